The test that hides OpenGL extensions from child processes checks less than it appears to. It ignores what `init_opengl` returns there, although the header promises 0 even when extensions are missing. It also collects each child's exit status and never looks at it, so a child that dies during context setup shows up only as a short read and wrong fields. Extensions are hidden just one at a time, while an old driver lacks several together. We want the return value and the child's ending checked, a failed fork caught, and combinations of hidden extensions covered.

The test forks one child per case. Each child sets `MESA_EXTENSION_OVERRIDE`, makes its own context, runs `init_opengl` and writes `glcaps` into a pipe for the parent to compare. The comparison of the five fields is sound. What is weak is everything around it: the child calls `init_opengl()` as a bare statement, and the parent fills `status` through `waitpid` and then does nothing with it.

The return value matters most here. The header says that the function returns 0 and never fails, and that missing extensions only leave their fields at 0. A child with something hidden is exactly where that promise could break. Suppose detection returned -1 whenever shadow support is absent. With `-GL_ARB_shadow` hidden, the present test receives `{1, 1, 1, 1, 0}`, finds it equal to the wanted fields and passes. If the child sends the return value along with the fields, the parent gets -1 where it expects 0, and the case fails.

The exit status is about diagnosis. `gl_test_context` calls `abort` when `glewInit` fails, so a child can die before it writes anything. Today the parent then reads 0 bytes instead of 20, and `got` keeps its five -1 values. The test does fail, but its messages talk about capabilities rather than a crashed process. With the status turned into text, the same run also reports "killed by signal 6" on Linux against the expected "exit code 0", which points straight at the setup.

A failed `fork` deserves its own check. It returns -1, which the present code treats as a parent with a valid child and pushes into `children`. Later `waitpid(-1, ...)` means "any child", so it can reap a process that belongs to another case. While the status was ignored this did little harm, but once the status is checked it could blame the wrong case. An `ASSERT_NE` directly after the `fork` stops the test there, in the same way as the existing assertion on `pipe`. I also compare the result of `waitpid` with the pid it was asked for, so a status that was never filled in does not pass unnoticed.

For the transport I want one small struct that holds the return value and a `GLCaps`, written in a single `write` as now. Encoding the return value in the child's exit code would need no struct, but the exit code already says whether the write succeeded, and it keeps only the low eight bits of a number. Keeping the two apart means that a bad return value and a broken child give different failures. The parent starts from -1 in every member, including the return value, so a report that never arrives cannot look like a success.

The child's work moves into a function that never returns, because the body of the loop should show the process handling and little else. I keep all the children started before any is collected, rather than turning the cases into separate parameterised tests. Starting them together lets the contexts be built in parallel, and that arrangement already works.

The remaining gap is combinations. Three extensions can be hidden on this Mesa: the fragment shader, separate specular colour and shadow ones. Each is hidden alone today, so a fallback that goes wrong only when two are absent would go unseen. Three pairs and the full triple complete the set. Mesa takes several names in the variable separated by spaces. Hiding the fragment shader and shadow extensions together should give `{0, 1, 1, 1, 0}`, and hiding all three should give `{0, 1, 0, 1, 0}`. These values follow from the single cases, since each field depends on its own extensions.

The multisampling and framebuffer fields stay at 1 in the new rows, because this driver cannot hide them. I do not check that a child prints nothing when extensions are missing, because the header makes no promise about output and the test should not invent one.

The new code uses `std::string`, and the test already uses `std::vector` without including its header directly, so I include both. Nothing outside the test has to change. The five field comparisons stay as they are, reading from a reference named `got`, and the new checks should hold for any `init_opengl` that keeps to its header.

@@ -1,12 +1,45 @@
 // Capability detection against the real driver: zero until init_opengl runs,
-// then each field follows its extensions.
+// then each field follows its extensions, and a missing one is not an error.
 #include "gl_context.h"
 #include "opengl.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a child process sends back through its pipe.
+struct Report {
+	int ret; // returned by init_opengl
+	GLCaps caps;
+};
+
+// Child side: runs the detection in a context without the hidden extensions,
+// writes one Report to fd and ends the process.
+[[noreturn]] void report_caps(const char *hidden, int fd)
+{
+	setenv("MESA_EXTENSION_OVERRIDE", hidden, 1);
+	gl_test_context();
+	Report rep;
+	rep.ret = init_opengl();
+	rep.caps = glcaps;
+	_exit(write(fd, &rep, sizeof rep) == sizeof rep ? 0 : 1);
+}
+
+// Puts a waitpid status into words, so a failure tells how the child ended.
+std::string describe_status(int status)
+{
+	if(WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+	if(WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "status " + std::to_string(status);
+}
+
+} // namespace
 
 // Mesa hides the extensions named in MESA_EXTENSION_OVERRIDE from a context made
 // after it is set: each case runs in a child process with its own context. This
@@ -22,6 +55,11 @@
 	    {"-GL_ARB_fragment_shader", {0, 1, 1, 1, 1}}, // shaders need both stages
 	    {"-GL_EXT_separate_specular_color", {1, 1, 0, 1, 1}},
 	    {"-GL_ARB_shadow", {1, 1, 1, 1, 0}},
+	    // an old driver lacks several at once
+	    {"-GL_ARB_fragment_shader -GL_EXT_separate_specular_color", {0, 1, 0, 1, 1}},
+	    {"-GL_ARB_fragment_shader -GL_ARB_shadow", {0, 1, 1, 1, 0}},
+	    {"-GL_EXT_separate_specular_color -GL_ARB_shadow", {1, 1, 0, 1, 0}},
+	    {"-GL_ARB_fragment_shader -GL_EXT_separate_specular_color -GL_ARB_shadow", {0, 1, 0, 1, 0}},
 	};
 	struct Child {
 		pid_t pid;
@@ -32,22 +70,21 @@
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
 		pid_t pid = fork();
-		if(pid == 0) {
-			setenv("MESA_EXTENSION_OVERRIDE", c.hidden, 1);
-			gl_test_context();
-			init_opengl();
-			_exit(write(fds[1], &glcaps, sizeof glcaps) == sizeof glcaps ? 0 : 1);
-		}
+		ASSERT_NE(pid, -1);
+		if(pid == 0) report_caps(c.hidden, fds[1]);
 		close(fds[1]);
 		children.push_back({pid, fds[0]});
 	}
 	for(size_t i = 0; i < children.size(); i++) {
 		SCOPED_TRACE(cases[i].hidden);
-		GLCaps got = {-1, -1, -1, -1, -1};
-		EXPECT_EQ(read(children[i].pipe, &got, sizeof got), (ssize_t)sizeof got);
+		Report rep = {-1, {-1, -1, -1, -1, -1}};
+		EXPECT_EQ(read(children[i].pipe, &rep, sizeof rep), (ssize_t)sizeof rep);
 		close(children[i].pipe);
 		int status = -1;
-		waitpid(children[i].pid, &status, 0);
+		EXPECT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
+		EXPECT_EQ(describe_status(status), "exit code 0");
+		EXPECT_EQ(rep.ret, 0);
+		const GLCaps &got = rep.caps;
 		const GLCaps &want = cases[i].want;
 		EXPECT_EQ(got.shaders, want.shaders);
 		EXPECT_EQ(got.fsaa, want.fsaa);
